The trigger action tests check the bytes of a body closely, but not what the body holds. The round trip never looks at the values it reads back, and the save and reload test has no IO-module action. Please cover, for types 0 to 48, that changing to another type leaves no serial string, text, MIDI messages or IO-module data the new type lacks, and that a new controller selection changes only what it should. Also cover independent copies of IO-module data, the id list that is never stored, and unknown type bytes. These mistakes can leave streamed bytes looking correct.

The round trip loop builds a filled body for each type and asks two things of it: whether `stableRoundTrip` holds, and whether every strict prefix fails. Both are questions about bytes. Neither looks at the body that a read produces, so a value that the type does not stream can be wrong without changing the result.

The id list shows this clearly. `trigger_action.h` says that `idList` is copied with the body and never stored, but `filledAction` leaves it empty. A writer that began to store the list, with a reader to match, would still be stable. I therefore want the filled body to carry `{4, 5}`, and the loop to read the written bytes into a fresh body and require an empty list there.

The serial string, the text, the MIDI messages and the IO-module data need a similar question: does a body hold any of them that its type has no use for? The header promises that a type change empties the values that the new type does not use, and that IO-module data exists only under type 46. I put the question into one helper, `holdsOnlyItsValues`, which names the first offending value in its failure message. The round trip and the type-change sweep can then share it.

The helper has to know which types use which value. I could write out lists of type numbers, but `actionParameterRow` already states what each type streams, and its items carry a `ParameterKind`. Searching the row also treats an item that is present only for some selector values as used, which is the cautious reading. The cost is that the helper trusts the row. A row that lost its serial string would have to be caught by the golden bytes of the defaults, which probably cover that.

The sweep goes over every ordered pair of different types from 0 to 48, with both sets of defaults. A few chosen pairs would be quicker to read, but a forgotten emptying step belongs to one particular pair, and nobody can guess which. That makes 49 times 48 pairs, each run twice, which is small work for plain values. I skip equal types, because keeping everything is a reasonable answer there and I have no promise to test against.

Take a change from type 20 to type 35 as an example. The filled body starts with the serial bytes 1 and 2, the text "text" and two MIDI messages. If the text survived the change and type 35 does not stream it, the body written as type 35 would have the same bytes as a clean one. The present loop never changes the type of a filled body, so it says nothing about this. With the helper, the check fails with "a text its type lacks" and the trace "20 -> 35".

Except for IO-module data, which type 46 must hold, the helper only checks one direction: an unused value must be empty. It does not say that a used value survives, because a related type may start its own text afresh even though it streams one. Demanding survival in general would claim more than the header does, which speaks only of related types keeping their leading parameters.

`setController` needs its own sweep. The header says that a new selection for types 13 to 15 also resets their target: the byte at 0, the word at 4 and the 16-bit value at 8. By implication, the other types change only the selection. I build the wanted body from a copy taken just before the call, so the rest of the body is compared as well.

The order of selections in that sweep matters. Starting from a default selection, 7 leaves the default, so byte 0 of types 13 to 15 must become 4. The remote device, the default and 8 follow. The first two of these leave other selections and give 3, while 8 leaves the default again and gives 4. Before each call I clear the first eight bytes and the 16-bit value at 8, because otherwise the second call would find a target that is already reset and prove little.

For types 13 to 15 I compare written bytes instead of whole bodies. The promise covers the byte at 0 and says nothing about the bytes after it up to offset 3, so a whole-block comparison could fail on bytes that nobody specified. For the other types the whole body must be equal, including the parts that are not streamed.

Copies are another case that bytes alone do not settle. IO-module data sits behind a pointer, so a shallow copy would write correct bytes until someone changed one of the two bodies. The test therefore changes a copy after construction and again after assignment, and checks the original each time. It then changes the source after `setData`, and changes the action after `clone`. With a shared pointee, setting `moduleId` to 12 on the copy would also turn the original's 11 into 12, and the comparison with the recorded bytes would fail.

The save and reload test has the same gap at a larger scale. With three actions, the expression `int(i) * 20 + 3` gives types 3, 23 and 43, so no action takes IO-module data through the database. I add a fourth body of type 46 with module id 11 and one property. I make it with `readAs` rather than by a type change, because the reload compares whole objects, and `readAs` is meant to build exactly the body that a read gives. The first three actions keep their types and defaults.

Unknown type bytes are covered in the round trip only through 49 and 200, and only as a stable encoding. The header says that such a type is kept and has no parameters. I check this directly for 49, 50, 200 and 255: the row is empty, the type byte followed by `00000007` reads with nothing left over, the body has selection 7 and an otherwise untouched content, and it writes the same five bytes back. Type 49 belongs here because it is the "none" type of a new body and lies just past the last real one.

The new checks draw on what the program's headers promise, so they should hold for the program as it stands, though the emptying across all pairs still has to be confirmed by running the sweep. The random generators have fixed seeds, so a failure repeats with the same bytes. The round trip loop keeps its existing checks; its input differs only by the id list, which must not reach the stream. The opening comment of the file lists what is tested, so it has to mention the new subjects too.

@@ -1,7 +1,9 @@
 /*
  * Tests trigger actions: the default parameter bytes of each type, newly made and converted, what
  * a type change keeps, resets or empties, how the remote-device key and controller selection
- * follow the type, the layouts older versions read, round trips and damaged reads of every type,
+ * follow the type, which values a body holds after a type change, what a new selection touches,
+ * that copies share nothing, the layouts older versions read, type bytes no version knows, round
+ * trips and damaged reads of every type,
  * and a trigger saved with its conditions and actions and reloaded. setTriggerActionType builds
  * most bodies; readAs builds the body a read should give, writing each value low byte first into
  * the parameter block. bodyHex and hexOf turn a body and an expected spaced hex text into strings
@@ -17,7 +19,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -67,7 +71,8 @@
 // The type as one hex byte, the first byte of every body.
 std::string typeHex(int type) { return QByteArray(1, char(type)).toHex().toStdString(); }
 
-// Every value a body can stream, with random parameter bytes.
+// Every value a body can stream, with random parameter bytes, and the id list, which is never
+// stored.
 TriggerActionData filledAction(int type, bool altDefaults, std::mt19937& random)
 {
     TriggerActionData body = actionOfType(type, altDefaults);
@@ -79,7 +84,38 @@
     // Only types whose body has IO-module data get its property and module id.
     if (body.ioModuleData)
         body.ioModuleData->properties[QStringLiteral("v")] = 5, body.ioModuleData->moduleId = 11;
+    body.idList = {4, 5};
     return body;
+}
+
+// A body of the IO-module type as a read makes it, with one property and a module id.
+TriggerActionData ioModuleAction()
+{
+    TriggerActionData body = readAs(46, IoModuleControllerSelection);
+    body.ioModuleData->properties[QStringLiteral("v")] = 5, body.ioModuleData->moduleId = 11;
+    return body;
+}
+
+// Whether `type` streams a value of `kind`, be it only for some values of a selector.
+bool streamsKind(int type, ParameterKind kind)
+{
+    const ParameterRow& row = actionParameterRow(type);
+    return std::any_of(row.begin(), row.end(), [kind](const ParameterItem& item) { return item.kind == kind; });
+}
+
+// Values the body's type does not stream are empty, and IO-module data is there for type 46 alone.
+::testing::AssertionResult holdsOnlyItsValues(const TriggerActionData& body)
+{
+    const int type = body.type();
+    if (!body.serialString.isEmpty() && !streamsKind(type, ParameterKind::Serial))
+        return ::testing::AssertionFailure() << "a serial string its type lacks";
+    if (!body.text.isEmpty() && !streamsKind(type, ParameterKind::Text))
+        return ::testing::AssertionFailure() << "a text its type lacks";
+    if (!body.midiMessages.empty() && !streamsKind(type, ParameterKind::Midi))
+        return ::testing::AssertionFailure() << "MIDI messages its type lacks";
+    if (bool(body.ioModuleData) != (type == 46))
+        return ::testing::AssertionFailure() << "IO-module data missing or out of place";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -241,6 +277,81 @@
     }
 }
 
+TEST(TriggerAction, EveryTypeChangeEmptiesWhatTheNewTypeLacks)
+{
+    std::mt19937 random(27);
+    for (int from = 0; from <= 48; ++from) {
+        for (int to = 0; to <= 48; ++to) {
+            if (from == to)
+                continue;
+            for (const bool altDefaults : {false, true}) {
+                // The filled body holds a serial string, a text and MIDI messages whatever its type.
+                TriggerActionData b = filledAction(from, altDefaults, random);
+                setTriggerActionType(b, to, altDefaults);
+                EXPECT_EQ(int(b.type()), to) << from;
+                EXPECT_TRUE(holdsOnlyItsValues(b)) << from << " -> " << to << " " << altDefaults;
+            }
+        }
+    }
+}
+
+TEST(TriggerAction, ANewSelectionResetsTheTargetOfTypes13To15Alone)
+{
+    std::mt19937 random(28);
+    for (int type = 0; type <= 48; ++type) {
+        SCOPED_TRACE(type);
+        const bool hasTarget = type >= 13 && type <= 15;
+        TriggerActionData b = filledAction(type, false, random);
+        // Each selection differs from the one before it, and no type starts with 7.
+        for (const qint32 selection :
+             {qint32(7), qint32(RemoteDeviceControllerSelection), qint32(DefaultControllerSelection), qint32(8)}) {
+            // A cleared target stands before each call, so a missing reset shows every time.
+            b.parameters.set<quint64>(0, 0), b.parameters.set<quint16>(8, 0);
+            TriggerActionData want = b;
+            want.controllerSelection = selection;
+            if (hasTarget) {
+                want.parameters.set<quint8>(0, b.controllerSelection == DefaultControllerSelection ? 4 : 3);
+                want.parameters.set<quint32>(4, 0xFFFFFFFF), want.parameters.set<quint16>(8, 0xFFFF);
+            }
+            b.setController(selection);
+            EXPECT_EQ(bodyHex(b), bodyHex(want)) << selection;
+            // Without a target the values that are not streamed stay as well.
+            EXPECT_TRUE(hasTarget || b == want) << selection;
+        }
+    }
+}
+
+TEST(TriggerAction, CopiesShareNothing)
+{
+    TriggerActionData original = ioModuleAction();
+    original.idList = {4, 5};
+    const std::string bytes = bodyHex(original);
+
+    // A change to a copy, constructed or assigned, leaves the original alone.
+    TriggerActionData copy = original;
+    EXPECT_TRUE(copy == original);
+    copy.ioModuleData->moduleId = 12, copy.ioModuleData->properties[QStringLiteral("v")] = 6;
+    copy.idList.push_back(6);
+    EXPECT_FALSE(copy == original);
+    EXPECT_TRUE(bodyHex(original) == bytes && original.idList.size() == 2);
+    copy = original;
+    EXPECT_TRUE(copy == original);
+    copy.ioModuleData->moduleId = 13;
+    EXPECT_EQ(bodyHex(original), bytes);
+    setTriggerActionType(copy, 47, false);
+    EXPECT_TRUE(!copy.ioModuleData && original.ioModuleData);
+
+    // An action keeps what it was given, and its clone what the action held then.
+    TriggerAction action;
+    action.setData(original);
+    original.ioModuleData->moduleId = 14;
+    EXPECT_EQ(bodyHex(action.data()), bytes);
+    const std::unique_ptr<TriggerAction> twin(static_cast<TriggerAction*>(action.clone()));
+    action.setData(original);
+    EXPECT_EQ(bodyHex(twin->data()), bytes);
+    EXPECT_TRUE(action.data() == original);
+}
+
 TEST(TriggerAction, KeyRulesAndSelections)
 {
     // Each key rule on both sides, in both variants: type, key before, key
@@ -413,6 +524,19 @@
     EXPECT_EQ(body.parameters.get<quint32>(0), 0xABCDEF4Au);
 }
 
+TEST(TriggerAction, UnknownTypeBytesAreKeptWithoutParameters)
+{
+    // 49 is the type of a new body, the first past the known ones.
+    for (const int type : {49, 50, 200, 255}) {
+        EXPECT_TRUE(actionParameterRow(type).empty()) << type;
+        const std::string text = typeHex(type) + " 00000007";
+        TriggerActionData b;
+        EXPECT_EQ(readBytes(b, hex(text)), 0) << type;
+        EXPECT_TRUE(b == readAs(type, 7)) << type;
+        EXPECT_EQ(bodyHex(b), hexOf(text)) << type;
+    }
+}
+
 TEST(TriggerAction, EveryTypeRoundTripsAndDamageFails)
 {
     // A fixed seed gives the same random bytes on every run.
@@ -427,6 +551,13 @@
             action.setOwnerId(7), action.setData(filledAction(stored, altDefaults, random));
             EXPECT_TRUE(StreamCheck::stableRoundTrip(action, kProjectStreamVersion));
             EXPECT_TRUE(everyStrictPrefixFails(action));
+            // A fresh body read from the bytes has the type's values and no others.
+            TriggerActionData back;
+            EXPECT_EQ(readBytes(back, writtenBytes(action.data())), 0);
+            EXPECT_EQ(int(back.type()), stored);
+            EXPECT_EQ(back.controllerSelection, action.data().controllerSelection);
+            EXPECT_TRUE(holdsOnlyItsValues(back));
+            EXPECT_TRUE(back.idList.empty() && action.data().idList.size() == 2);
         }
     }
 
@@ -455,9 +586,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("archive.tarv"));
     // Conditions get types 2 and 16 with the flag only on the second; actions get types 3, 23 and
-    // 43, the middle one with converted defaults.
+    // 43, the second with converted defaults, then one of type 46 with IO-module data.
     std::vector<TriggerCondition> conditions(2);
-    std::vector<TriggerAction> actions(3);
+    std::vector<TriggerAction> actions(4);
     Trigger trigger;
     {
         ScratchDatabase database(path);
@@ -469,7 +600,8 @@
             trigger.insertCondition(int(database.add(TriggerCondition::kArrayId, conditions[i].clone())), -1);
         }
         for (std::size_t i = 0; i < actions.size(); ++i) {
-            actions[i].setOwnerId(12), actions[i].setData(actionOfType(int(i) * 20 + 3, i == 1));
+            actions[i].setOwnerId(12);
+            actions[i].setData(i < 3 ? actionOfType(int(i) * 20 + 3, i == 1) : ioModuleAction());
             trigger.insertAction(int(database.add(TriggerAction::kArrayId, actions[i].clone())), -1);
         }
         database.add(Trigger::kArrayId, trigger.clone(), 1);
